When the host refuses to store the connection record under its named item, the metadata interface and the record obtained for that call are lost: later calls cannot find them, and neither can the end-of-session cleanup. Repeated calls therefore pile up interfaces, and getConnection returns a failing status together with a non-null interface. Treat this case like a record that cannot be allocated. getConnection, the remember and forget operations and typeNamespace should keep nothing and report the host's status, with no interface handed out. Resolving a URI should still go ahead uncached.

The weak spot is the tail of connectOwner. It allocates a ConnectionCacheRecord, puts the new interface into it and calls hostSetNamedItem to store it at the owner. If that call returns a non-zero status, the code reports the status and then carries on as if the record were in place. It registers a cleanup, arms it and returns {status, md, record}.

That record is unreachable from then on. The named item is the way a later call gets back to a record, so the next call finds nothing there, asks the host for another interface and builds another record. The armed cleanup does not help either, because endOfSessionCleanup probably looks the record up through the same item. Each call in this state leaves one interface, one record and one cleanup handle that nothing releases.

The callers of connectOwner misread the result as well. getConnection and interfaceForCacheOperation give an interface back only when c.record is null, and here it is not null. So getConnection returns the failing status together with a live interface, although the comment on Connection says the interface is null on failure. interfaceForCacheOperation is worse, because its last line turns any result that has a record into kStatusOk. A remember, forget or type namespace operation therefore goes on with an interface that nothing keeps.

Suppose hostGetMetadataInterface succeeds and hostSetNamedItem returns 0x80000801. Today getConnection returns {0x80000801, md}, and three calls in a row leave three interfaces behind. With the new lines, connectOwner frees the record and returns {0x80000801, md, nullptr}. The helper then releases md, and getConnection returns {0x80000801, nullptr}. Three calls acquire three interfaces and release all three. If the record allocation fails instead, getConnection returns {kStatusNoMemory, nullptr}, exactly as it does now.

The code already has a shape for an interface without a record, namely the allocation failure, so I reuse it. On a failed store, connectOwner reports the status, returns the record block to the pool and hands back the interface with a null record. I do this before hostCreateCleanup, so no handle is created for a record that is about to be freed. That order matters, because hostCreateCleanup writes through &record->cleanupHandle. A non-null record now always comes with kStatusOk, which makes the result easier to reason about.

I could also release the interface inside connectOwner and return two nulls. That would be shorter, but a resolution would then fail outright, even though it holds a working interface. resolveObjectUri already has a branch for a null record with a non-null interface, which goes on with that interface and hands the list over uncached. The header describes interfaceToRelease for the same situation, so the caller side has a field for it. Today an unstored record misses that branch and the resolution probably ends with the host's status. Letting it resolve uncached is a visible change, but it matches what happens when memory is short. Only the comment in that branch needs to mention the second cause.

interfaceForCacheOperation has to stop hard-coding kStatusNoMemory, because there are now two reasons for a missing record. It releases the interface, sets it to null and returns c.status, which is kStatusNoMemory for the allocation case and the host's status for the store case. Once it does that, getConnection needs exactly the same steps, so I let it call the helper instead of keeping a second copy of the release logic. The parameter becomes owner, since getConnection passes the session that owns its cache directly and not a second level.

The remember, forget and type namespace operations now stop with the host's status when the record cannot be stored. For forgetObjectUri this means that an entry at another level stays where it is in that case, which is also what happens today when the record allocation fails. The callers I know of ignore the result of forgetObjectUri. Going on would be wrong for typeNamespace in particular, because it could keep a namespace whose interface has no owner.

One assumption remains: a non-zero status from hostSetNamedItem means that the item was not stored. If the host could store the pointer and still return a non-zero code, freeing the record would leave a stale item. The same function already treats any non-zero status from hostGetMetadataInterface as a failure, so I follow that reading, but it should be checked against the host's contract.

A test should make hostSetNamedItem fail and call getConnection twice. It should expect the host's status with a null interface each time, one release for every interface acquired, no leftover record block and no registered cleanup. A second case should resolve a URI under the same failure and expect the list with interfaceToRelease set and no cache entry. A third should let storing succeed again and check that the next getConnection builds a record that later calls reuse. The existing allocation failure case should still give kStatusNoMemory.

@@ -201,12 +201,14 @@
 
 struct OwnerConnection {
   StatusCode status;
-  MetadataInterface* interface;    // also set when only the record allocation failed
-  ConnectionCacheRecord* record;   // null when none could be made
+  MetadataInterface* interface;    // also set when only the record could not be made or stored
+  ConnectionCacheRecord* record;   // stored at the owner, with status 0; null when there is none
 };
 
-// The get-connection steps on `owner`. When the record cannot be allocated the interface is
-// handed back with 0x80000803 so that a resolution can still go on with it.
+// The get-connection steps on `owner`. When the record cannot be allocated (0x80000803) or the
+// host does not store it (the host's status), nothing keeps the interface: it is handed back
+// with that status and without a record, so that a resolution can still go on with it. Whoever
+// takes it then has to see to its release.
 OwnerConnection connectOwner(HostSession* owner) {
   HostInterface* host = frame::hostInterface();
   if (ConnectionCacheRecord* record = readRecord(owner)) {
@@ -223,24 +225,30 @@
   record->interface = md;
   record->ownerTask = currentTaskIdentity();
   status = hostSetNamedItem(host, owner, kCacheItemName, kCacheItemNameLength, record);
-  if (status != kStatusOk) hostReportStatus(host, status);
+  if (status != kStatusOk) {
+    // Neither a later call nor the cleanup at the end of the session could find this record:
+    // it goes back to the pool at once, and no cleanup is registered for it.
+    hostReportStatus(host, status);
+    poolFree(md, record);
+    return {status, md, nullptr};
+  }
   hostCreateCleanup(host, &endOfSessionCleanup, &record->cleanupHandle, owner,
                     frame::moduleToken());
   if (record->cleanupHandle != nullptr) hostArmCleanup(host, record->cleanupHandle);
-  return {status, md, record};
-}
-
-// The interface of o2 for the operations that must stop when no record could be made there.
-// An interface left without a record is released, since nothing else would ever release it.
-StatusCode interfaceForCacheOperation(HostSession* o2, MetadataInterface** out) {
-  OwnerConnection c = connectOwner(o2);
+  return {kStatusOk, md, record};
+}
+
+// The interface of `owner` for the operations that must stop when no record could be made or
+// stored there. An interface left without a record is released, since nothing else would ever
+// release it; the status then says why there is no record.
+StatusCode interfaceForCacheOperation(HostSession* owner, MetadataInterface** out) {
+  OwnerConnection c = connectOwner(owner);
   if (c.record == nullptr && c.interface != nullptr) {
     releaseInterface(c.interface);
-    *out = nullptr;
-    return kStatusNoMemory;
+    c.interface = nullptr;
   }
   *out = c.interface;
-  return c.record == nullptr ? c.status : kStatusOk;
+  return c.status;
 }
 
 void dropRecord(HostSession* owner, bool fromCleanup, StatusCode* statusOut) {
@@ -281,13 +289,9 @@
 }
 
 Connection getConnection(HostSession* session) {
-  OwnerConnection c = connectOwner(cacheOwner(session));
-  if (c.record == nullptr && c.interface != nullptr) {
-    // No record to keep the interface in: give it back instead of losing it.
-    releaseInterface(c.interface);
-    return {kStatusNoMemory, nullptr};
-  }
-  return {c.status, c.interface};
+  MetadataInterface* md = nullptr;
+  StatusCode status = interfaceForCacheOperation(cacheOwner(session), &md);
+  return {status, md};
 }
 
 Resolution resolveObjectUri(HostSession* session, const char* text, int32_t length) {
@@ -296,10 +300,10 @@
   OwnerConnection c = connectOwner(o2);
   MetadataInterface* md = c.interface;
   if (c.record == nullptr && md != nullptr) {
-    // No record at o2 could be made: the resolution still goes on with the interface it got,
-    // but nothing would ever release that interface, and a list it delivered must not outlive
-    // it in some other record. So the list is handed over uncached and the interface goes back
-    // once the caller is done with the list.
+    // No record at o2 could be made, or the host did not store it: the resolution still goes on
+    // with the interface it got, but nothing would ever release that interface, and a list it
+    // delivered must not outlive it in some other record. So the list is handed over uncached
+    // and the interface goes back once the caller is done with the list.
     length = cacheKeyLength(text, length);
     if (ConnectionCacheRecord* record = o1 == o2 ? nullptr : readRecord(o1)) {
       if (ResolutionEntry* hit = findEntry(record, text, length)) {
